When the withdrawal monitor ends with an exception, start-up code logs one error and the deposit consumer carries on without it. This process then handles no withdrawals until somebody restarts it, although deposits still look healthy. The monitor should come back by itself: after such a failure it should be started again following a short pause. The pause should grow while failures keep coming quickly, up to a limit, and be short again once a run has lasted. Each failure should still be logged as today, with a warning saying when the next start is due. A normal end should stay final and silent.

The withdrawal monitor is spawned once, as a detached task on `tasks`, and the only thing waiting for its end is a completion lambda that calls `log_task_failure`. If `run_withdrawal_monitor` throws, that lambda writes "Withdrawal monitor ended: ..." at ERROR and the task is gone. The comment above the spawn says so openly: the consumer carries on, and nothing restarts the monitor here.

That is a poor state for a service with two jobs. Deposits keep flowing, so the process looks alive, while this instance no longer looks after withdrawal requests. One exception that would not recur, such as a failed allocation, costs the monitor for the rest of the process's life. The single ERROR line is easy to miss among the lines the consumer goes on writing.

I want a supervising coroutine, `keep_monitor_running`, that awaits the monitor, and on an exception logs it, waits and starts it again. The other obvious answer is to let a monitor failure end the whole process and rely on an outside restart. That would interrupt deposits in flight because of a fault on the withdrawal side, and the present code deliberately keeps the two apart. Respawning from the completion lambda is also possible, but it would need a timer and the pause's state kept alive across callbacks. A loop in one coroutine holds both as plain locals.

The supervisor has to call `run_withdrawal_monitor` more than once, so it takes a `std::function` that returns a new awaitable for each run. The lambda behind it captures the shared pointers and copies of the three config values by value. The supervisor takes the function by value too, so it lives in the coroutine frame for as long as any run does. Even if the monitor takes some parameters by reference, they refer to captures that outlive the run. The `ClaimService` is built once, when the lambda is created, and every run uses that same instance.

The pause starts at 5 seconds and doubles after each failure, up to 300 seconds. A fixed short pause would hammer a broken dependency and fill the log, and a fixed long one would waste minutes on a passing fault. The pause also has to shrink again, or a process that had a bad hour would answer a single later failure with the longest wait. I therefore treat a run of at least 300 seconds as a recovery, which sets the pause back to 5 seconds before it is used. Reusing the longest pause as that threshold avoids a third constant.

Take a monitor that throws two seconds into every run. Today that gives one ERROR line and no further run. With the supervisor, the first failure gives the same ERROR line, then "Withdrawal monitor starts again in 5 s", and a second run follows. Its failure announces 10 s, and the later ones 20, 40, 80, 160 and then 300, where the value stays. Now suppose that the run after the 80 s pause lasts two hours before it throws: the next pause is 5 s, not 160 s. A run of 299 seconds would not reset it, and one of exactly 300 would.

A `co_await` is not allowed inside a catch block, so the handler only stores `std::current_exception()`, and the logging and waiting happen after it. The call that creates the awaitable sits inside the try block as well, so a failure to allocate the monitor's frame is retried like any other. A null `failure` means that the run ended normally. The supervisor then returns without a word, which matches how `log_task_failure` treats a null pointer today.

The completion lambda on the spawn stays. It no longer sees exceptions from the monitor itself, but it still reports one raised by the supervisor's own code, for example while the timer is being set up, under the same task name. The timer takes its executor from `this_coro::executor`, so the wait stays on the executor the detached task was given and blocks no worker thread. The comment at the spawn has to change, because its statement about restarts becomes false.

One interaction still has to be checked. The repository offers a session lock for the monitor, held on a connection taken from the pool. If a run that throws gives that connection back without ending the session, a later run could find the lock still taken by its own process. Unwinding probably closes the connection or releases the lock, but that belongs to the monitor and the pool, and I would confirm it there before relying on quick restarts.

A test should pin down four things: a monitor that throws once is started a second time, one that returns normally is not, the announced pauses double from 5 and stop at 300, and a run of 300 seconds or more brings the next pause back to 5. The supervisor is local to this translation unit and uses the real steady clock, so the pause sequence is awkward to test directly. For now, a start-up test with a failing dependency, checking for the second run and the warning text, is the practical choice.

@@ -27,7 +27,9 @@
 #include "platform/async/executor.hpp"
 #include "platform/log/log.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,11 @@
 constexpr std::uint32_t kRpcMaxRetries = 3;
 constexpr std::chrono::milliseconds kRpcRetryDelay{500};
 constexpr std::uint32_t kMaxRedeliveries = 5;
+
+// The pause before a failed withdrawal monitor is started again: the first one, doubled after each
+// failure up to the longest. A run that lasts as long as the longest pause brings back the first.
+constexpr std::chrono::seconds kMonitorFirstPause{5};
+constexpr std::chrono::seconds kMonitorLongestPause{300};
 
 // The intent exchange's arguments, in this order.
 common::FieldTable intent_exchange_arguments() {
@@ -80,6 +88,31 @@
     LOG_ERROR(kTarget, "{} ended: {}", task, e.what());
   } catch (...) {
     LOG_ERROR(kTarget, "{} ended with an unknown exception", task);
+  }
+}
+
+// Runs the withdrawal monitor and, whenever it ends with an exception, logs that and starts it
+// again after a pause. A normal end is final. start_monitor stays in this frame, so anything a run
+// refers to in it lives as long as the run.
+asio::awaitable<void> keep_monitor_running(std::function<asio::awaitable<void>()> start_monitor) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::seconds pause = kMonitorFirstPause;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      co_await start_monitor();
+    } catch (...) {
+      // Only kept here, because co_await is not allowed inside a catch block.
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    log_task_failure("Withdrawal monitor", failure);
+    if (std::chrono::steady_clock::now() - started >= kMonitorLongestPause) pause = kMonitorFirstPause;
+    LOG_WARN(kTarget, "Withdrawal monitor starts again in {} s", pause.count());
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min<std::chrono::seconds>(pause * 2, kMonitorLongestPause);
   }
 }
 
@@ -207,14 +240,18 @@
   // pointer.
   auto shared_publisher = std::make_shared<const common::AmqpPublisher>(std::move(*publisher));
 
-  // Runs beside the consumer from here on. If it ends with an exception, that is logged and the
-  // consumer carries on; nothing restarts the monitor here.
+  // Runs beside the consumer from here on. If the monitor ends with an exception, the consumer
+  // carries on and the monitor is started again after a pause. The lambda holds copies of what a
+  // run needs, because it is called once for every start.
   platform::async::spawn_detached(
       tasks,
-      run_withdrawal_monitor(repository, task_rpc_pool, config.withdrawal_claim_api_url, shared_publisher,
-                             slack_alerter, config.network, clickhouse_metrics,
-                             std::make_shared<const processors::ClaimService>(runtime.task_engine),
-                             config.redelivery_delays),
+      keep_monitor_running([repository, task_rpc_pool, shared_publisher, slack_alerter, clickhouse_metrics,
+                            claim_api_url = config.withdrawal_claim_api_url, network = config.network,
+                            claim_service = std::make_shared<const processors::ClaimService>(runtime.task_engine),
+                            redelivery_delays = config.redelivery_delays] {
+        return run_withdrawal_monitor(repository, task_rpc_pool, claim_api_url, shared_publisher, slack_alerter,
+                                      network, clickhouse_metrics, claim_service, redelivery_delays);
+      }),
       [](const std::exception_ptr& failure) { log_task_failure("Withdrawal monitor", failure); });
 
   // Gathers what handling a delivery needs. It lives in this frame, which outlasts the loop that
